When a packet of log code 0x134F carries a system type other than the known one, the system and network identifier rows both show the same "(unknown system type N)" text, and the two identifiers in the packet are lost to the reader. Someone investigating such a system needs those numbers. Let whoever owns the generator's state ask for them by setting "ShowUnknownSystemIdentifiers" to a boolean true: each of the two rows then shows its own identifier followed by the unknown-type remark. Without that setting the display stays as it is, and known systems look the same either way.

The decoder chooses between two tables by comparing the packet's system type with Layout::knownSystemType. If they are equal, kKnownSystemRows shows the identifiers. Otherwise kUnknownSystemRows is used, and both of its rows read Layout::systemType. The two rows therefore carry one piece of information twice, and neither shows what the packet holds in its identifier fields. That is a cautious default, because the meaning of those fields is only established for the known type, but it leaves nothing to work with when an unfamiliar type turns up.

Take a packet with system type 3, system identifier 4120 and network identifier 12. At present kSystemId shows "(unknown system type 3)", and kNetworkId shows exactly the same. With the setting on, kSystemId shows "4120 (unknown system type 3)" and kNetworkId shows "12 (unknown system type 3)". A packet with system type 2, which is the known type, and the same identifiers shows "4120" and "12" whether the setting is on or off, because that comparison is made first.

I make this opt-in and leave the default text alone. Someone reading the ordinary display could take a bare number for a verified identifier, and anything that matches on the present text keeps working. The decoder already receives a State& that it leaves unnamed, and the state is where a generator keeps whatever else it needs, so the setting can be read there and the signature that other files declare does not change. I still have to check that nothing clears the entry when a generator first adopts a state; if something does, the owner has to set it after that point.

The obvious alternative is a third table of PublishedRow entries. It does not fit, because a row has one field and a NumberText has one conversion, so a row can show the identifier or the type, but not both. Dropping the type number would trade one loss for another. I therefore compose the text with fmt::sprintf and hand it to lookup.publish, which accepts finished text. The loop runs over kKnownSystemRows, so the keys and identifier fields come from the table that already pairs them, and the two cases cannot drift apart.

Reading the fields directly with data[...] is safe here. The decoder rejects packets that do not cover Layout::minimumLength, which is 171 bytes, and the system type and both identifiers end well before that. The system type is 32 bits wide, and "%d" in a row prints the low 32 bits as signed. I cast to std::int32_t before formatting, so a type of 0xFFFFFFFF reads as -1 in the composed text just as it does in the existing rows. The identifiers are 16-bit unsigned fields, so the cast leaves their values alone.

The setting counts only when it is a boolean true. An absent entry, a false one, or an entry of another kind such as the integer 1 or the string "true" leaves the present behaviour in place. I prefer that strictness to guessing at conversions, since Value keeps booleans apart from integers. The entry is looked up only when the system type is unknown, and it is looked up for each such packet, so a change takes effect with the next packet. Switching back should also work: writing text into a Value ends its recorded origin, so the ordinary rows are probably rewritten and not mistaken for unchanged ones.

The choice moves into a helper, because three outcomes no longer read well as a conditional expression inside a call. The call stays between the roaming row and the station rows, so the order of publishing is kept and the station rows are still shown whatever the type is. The comment above kUnknownSystemRows has to mention the setting, since an unknown type no longer always hides the identifiers, and the description at the top of the file should name the entry for whoever wants to set it.

A test should pin down the type 3 packet with the setting absent, false, true and integer 1, expecting the composed texts only for true. It should also check that a type 2 packet gives plain numbers with the setting on, that type 0xFFFFFFFF shows -1 in both modes, and that turning the setting off between two identical packets restores the short text.

@@ -2,10 +2,16 @@
  * Decodes log code 0x134F into the roaming indicator, the system and network identifiers, the
  * packet zone, the base station and the protocol revision. A packet shorter than the layout's
  * minimum, or older than its first version, is logged and dropped before anything is shown.
+ *
+ * The identifiers of a system whose type is unknown are held back, unless the state has a boolean
+ * true under "ShowUnknownSystemIdentifiers".
  */
 #include "LogGenerator/C2K/Decoders.h"
 #include "LogGenerator/C2K/LogCode_0x134F.h"
 #include "platform/SystemLog.h"
+
+#include <cstdint>
+#include <fmt/printf.h>
 
 namespace pelorus {
 
@@ -35,7 +41,7 @@
     {"kNetworkId", "%d", Layout::networkIdentifier},
 };
 // Both rows read the system type, so an unknown type shows its own number in place of either
-// identifier.
+// identifier. Not used when the state asks for the identifiers all the same.
 constexpr PublishedRow kUnknownSystemRows[] = {
     {"kSystemId", "(unknown system type %d)", Layout::systemType},
     {"kNetworkId", "(unknown system type %d)", Layout::systemType},
@@ -46,9 +52,39 @@
     {"kProtocolRevision", "%d", Layout::protocolRevision},
 };
 
+constexpr std::string_view kUnknownIdentifiersOption = "ShowUnknownSystemIdentifiers";
+
+// An entry that is no boolean counts as absent.
+bool wantsUnknownIdentifiers(const State& state)
+{
+    const Value* const option = state.find(kUnknownIdentifiersOption);
+    const bool* const wanted = option ? option->boolean() : nullptr;
+    return wanted && *wanted;
+}
+
+// Only a system type equal to knownSystemType has its identifiers shown as they are. Every other type
+// uses kUnknownSystemRows or, where the state asks for it, shows each identifier along with the type.
+void showIdentifiers(PacketView data, const State& state, const Lookup& lookup)
+{
+    const std::int64_t systemType = data[Layout::systemType];
+    if (systemType == Layout::knownSystemType) {
+        lookup.show(kKnownSystemRows, data);
+        return;
+    }
+    if (!wantsUnknownIdentifiers(state)) {
+        lookup.show(kUnknownSystemRows, data);
+        return;
+    }
+    // The casts print the low 32 bits as signed, as "%d" does in the rows above.
+    for (const PublishedRow& row : kKnownSystemRows)
+        lookup.publish(row.key, fmt::sprintf("%d (unknown system type %d)",
+                                             static_cast<std::int32_t>(data[row.field]),
+                                             static_cast<std::int32_t>(systemType)));
+}
+
 } // namespace
 
-void decodeSystemIdentity(PacketView data, State&, const Lookup& lookup)
+void decodeSystemIdentity(PacketView data, State& state, const Lookup& lookup)
 {
     if (!data.covers(Layout::minimumLength)) {
         systemLog(kLogError, "Log code 0x134f is %d bytes long but must be at least %lu bytes.", data.size(),
@@ -62,10 +98,7 @@
         return;
     }
     lookup.show(kRoamingRow, data);
-    // Only a system type equal to knownSystemType has its identifiers shown; every other type uses
-    // kUnknownSystemRows.
-    lookup.show(data[Layout::systemType] == Layout::knownSystemType ? kKnownSystemRows : kUnknownSystemRows,
-                data);
+    showIdentifiers(data, state, lookup);
     // The station rows are shown whatever the system type is.
     lookup.show(kStationRows, data);
 }
